Clamped curves mishandle infinite times. EvaluateClamp returns NaN at plus or minus infinity, and one sample at minus infinity makes later samples before the first key NaN, in Evaluate too. Infinite times should give the matching end key's value and leave later samples correct.

Outside the keys, both evaluation paths store a constant span through SetConstantCache. The cached polynomial is evaluated in u = t - time, where time is the start of the span, and a constant span has its three higher coefficients at zero. That works while u is finite. When u is infinite, zero times infinity is NaN, so the comment claiming that the value comes back whatever the time is too strong. EvaluateClamp reads its result back through EvaluateCache right after filling the cache, so it runs into this directly. The clamp branch of Evaluate returns the key's value itself, but for t at minus infinity it still stores a span that starts at t - 1000.0f, which is also minus infinity. Every finite time before the first key then falls inside that span and gets an infinite u.

Take keys at time 0 with value 1 and at time 2 with value 5, with clamping before the first key. Today EvaluateClamp at plus infinity stores a span starting at 2, computes an infinite u and returns NaN; with the change it returns 5. Today Evaluate at minus infinity returns 1, but the following Evaluate(-5.0f) hits the stored span and returns NaN. With the change nothing is stored for minus infinity, so Evaluate(-5.0f) stores a span starting at -1005 and returns 1. This matters beyond a single sample, because animation mixing adds weighted EvaluateClamp results together, and one NaN spoils the whole sum.

I return the end key's value directly in both clamp branches of EvaluateClamp, as Evaluate already does, and skip the constant span when t is minus infinity. Plus infinity needs no such skip: that span starts at the last key's time, and its exclusive end at infinity means an infinite t never hits it. A check for infinity inside EvaluateCache would also work, but it would put a branch on every cache hit to cover a case that only the constant spans create. Replacing minus infinity with the lowest finite float as the start would keep a cache entry, but it would leave u close to overflow for no real gain.

Finite times still fill the same spans, including the 1000 units of slack before t. A test should check EvaluateClamp at both infinities, then sample a finite time before the first key after a minus infinity sample, through EvaluateClamp and through Evaluate with clamping before the keys. It should also repeat the minus infinity sample, since today the second one hits the bad span. Repeat and ping-pong have no end value to hold at infinity, so I leave them alone.

@@ -100,8 +100,9 @@
     return result;
 }
 
-// With the three higher coefficients zero, EvaluateCache returns the value whatever the time. The
-// index is left alone, so the next search still starts near the last real segment.
+// With the three higher coefficients zero, EvaluateCache returns the value for any finite t. The
+// start of the span must be finite too, since an infinite offset times zero is NaN. The index is
+// left alone, so the next search still starts near the last real segment.
 template<class T>
 void AnimationCurveTpl<T>::SetConstantCache(Cache& cache, float time, float timeEnd, const T& value) const
 {
@@ -343,7 +344,9 @@
         {
             // Starting the span 1000 before t lets somewhat earlier times hit the cache as well;
             // it ends at the first key, where the curve proper begins.
-            SetConstantCache(m_Cache, t - 1000.0f, first, m_Curve[0].value);
+            // A span starting at -infinity would turn later hits into NaN, so none is stored.
+            if (t != -kInfinity)
+                SetConstantCache(m_Cache, t - 1000.0f, first, m_Curve[0].value);
             return m_Curve[0].value;
         }
         return EvaluateWithoutCache(t);
@@ -370,13 +373,17 @@
     const float last = m_Curve.back().time;
     if (last < t)
     {
+        // The value is returned directly, because t may be infinite and the cached polynomial
+        // would then give NaN.
         SetConstantCache(m_ClampCache, last, kInfinity, m_Curve[n - 1].value);
-        return EvaluateCache(m_ClampCache, t);
+        return m_Curve[n - 1].value;
     }
     if (t < first)
     {
-        SetConstantCache(m_ClampCache, t - 1000.0f, first, m_Curve[0].value);
-        return EvaluateCache(m_ClampCache, t);
+        // As in Evaluate, no span may start at -infinity.
+        if (t != -kInfinity)
+            SetConstantCache(m_ClampCache, t - 1000.0f, first, m_Curve[0].value);
+        return m_Curve[0].value;
     }
     int lhs, rhs;
     FindIndexForSampling(m_ClampCache, t, lhs, rhs);
